The search for a control group that stands at its task limit misses the usual case inside a container. When the group at the root of the mounted pids hierarchy is the full one, its limit is not looked at and the answer is "no limit reached". The search also relies on a single mount of the hierarchy, even if that mount does not show the process's group, or if another mount lies directly over it. We want the full group found in these cases too, innermost first, so that a failure caused by the limit can be explained.

The search has two halves. MountOf picks a mount for a membership line from the mountinfo text, and FullGroupFrom then walks from the process's group upwards and compares pids.current with pids.max in each folder. Both halves assume a plain host, where the hierarchy is mounted once, from its root, and the root itself has no limit. A container breaks these assumptions.

The first problem is the end of the walk. FullGroupFrom computes `below`, the group's path under the mount's root, and loops while `below` is neither empty nor "/". The folder at the mount point itself is therefore skipped in every case. The comment gives the reason: the root group has no limit of its own. That is true of a hierarchy's real root, but not of the group that happens to be at a mount's root.

Take a v2 container with its own cgroup namespace. The membership is "0::/", and the mount has root "/" and point /sys/fs/cgroup. Suppose pids.max and pids.current there both read 100. Today `below` is "/", the loop body does not run, and the answer is nothing, although no further task can start. With the new walk the group "/" maps to the mount point, both files are read, and the answer is group "/", 100 tasks, limit 100.

The v1 form of this has no namespace. The mount's root is, say, "/box/one", and the membership names "/box/one" as well. Then `below` is the empty string, and again nothing is read. If the process sits in "/box/one/job" instead, only the job folder is checked, and "/box/one", which may carry the limit, is left out.

Reading the root needs no special test for whether it is the real one. The kernel gives a hierarchy's real root no pids.max, and the comparison already requires both numbers to be present. On a host, the extra step at "/" is a failed read that answers nothing, as the walk does now. I prefer this to guessing from the membership whether we are in a container.

The second problem is MountOf, which returns the first line whose type and options match. Bind mounts can show one hierarchy at several points with different roots. Suppose the first pids mount has root "/other" at /a, the second has root "/" at /b, and the process is in "/system.slice/a.service". Today the first mount is chosen, the group is not under "/other", and the function gives up. The second mount, which has the answer at /b/system.slice/a.service, is not consulted.

So I collect all the matching mounts and pass them to the walk. The order of the loops matters here. One could keep FullGroupFrom as it is and call it once per mount, but a mount that shows only an outer group could then report that group before another mount reports the inner one. The header promises the first full group from the process's own upwards. I therefore make groups the outer loop and mounts the inner one, which keeps that promise however the mounts are arranged.

Once several mounts count, one that is covered becomes a hazard. If a mount with root "/box/one" is placed directly over one with root "/" at the same point, the path of the lower mount leads to the files of the upper one. Asking the lower mount for "/" would then read the counts of "/box/one" and report them under the wrong name. Covered mounts must be dropped before the walk.

The order of the lines in mountinfo is a poor guide to what covers what, because the root file system can be listed after mounts that live on it. The parent field is exact: a mount placed directly over another has that mount as its parent and the same mount point. I use that test. The covering line may be of any type, a tmpfs for example, so every parsed line has to take part in it, not just the cgroup ones. I also require different ids, because a mount can be its own parent at the top of the tree.

This makes it worthwhile to parse a mountinfo line into a small struct, in the same way as Membership and ParseMembership treat a membership line. The rules for the "-" separator and the minimum number of fields stay exactly as they are in MountOf. The id, parent, root and point come from fixed positions before the separator. The views can be compared while still escaped, since the kernel escapes equal points equally, and only the mounts that are kept need Unescaped.

Up has to change with the walk. It turns "/a" into "", which skips the root, and the walk now needs "/a" to become "/" and "/" to become "" so that it visits the root once and then stops. A membership with an empty path still yields nothing, because the loop does not start. Moving along the group alone also removes the parallel bookkeeping of `below` and `group`. A small helper maps a group to its folder in a given mount, and answers nothing for a group outside the mount's root.

The check for "/.." stays at the front. Such a path lies outside the namespace's root, and the group cannot be placed safely, so the answer remains nothing. A mount root such as "/maquina.slice" must still not match "/maquina.slice2"; the helper keeps the comparison with the trailing slash for that. No step opens more than one descriptor at a time, since mount parsing works on text in memory and ReadCount reads one file after another.

For callers, the signatures and the TaskLimitReached struct are unchanged. Command.cpp returns OwnTaskLimitReached() directly, so it receives an answer in cases where it received none before. The one new value it can see is the group "/", and it probably only puts the name into a message, which is worth checking. A group that is found today is still found, unless its mount is covered by another.

Tests should pin down a full group at the mount's root, once with membership "/" and root "/", and once with both naming the same deeper group. They should also cover two mounts of which only the second shows the group, and two mounts where an inner and an outer group are both full and the inner one must win. A covered mount should not lend its name to the counts of the one above it. Finally, a root folder without pids.max must still give nothing.

@@ -60,12 +60,40 @@
                     line.substr(second + 1)};
 }
 
+// One line of /proc/<pid>/mountinfo:
+// "<id> <parent> <dev> <root> <point> <options> [optional...] - <type> <source> <super>".
+// Root and point are still escaped (see Unescaped).
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view super;
+};
+
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, ' ');
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 3 >= fields.size()) return std::nullopt;
+  return MountLine{fields[0], fields[1],        fields[3],
+                   fields[4], fields[dash + 1], fields[dash + 3]};
+}
+
 bool IsUnified(const Membership& m) { return m.id == "0" && m.controllers.empty(); }
 
 bool Names(std::string_view list, std::string_view name) {
   for (std::string_view item : Split(list, ','))
     if (item == name) return true;
   return false;
+}
+
+// Whether `line` mounts the pids hierarchy, v1 ("cgroup" with "pids" among its
+// options) or v2 ("cgroup2"), that `membership` line `m` belongs to.
+bool IsPidsMountOf(const Membership& m, const MountLine& line) {
+  if (IsUnified(m)) return line.type == "cgroup2";
+  return line.type == "cgroup" && Names(line.super, "pids");
 }
 
 // A mount point or root as mountinfo writes it: space, tab, newline and
@@ -87,28 +115,43 @@
   return plain;
 }
 
-// A mounted cgroup hierarchy: the group at its root, and where it is mounted.
+// A cgroup hierarchy as one mount shows it: the group at the mount's root (the
+// hierarchy's own root or, in a container, often one below), and where it is
+// mounted.
 struct Mount {
   std::string root;
   fs::path point;
 };
 
-// The mount of the pids hierarchy, v1 ("cgroup" with "pids" among its
-// options) or v2 ("cgroup2"), that `membership` line `m` belongs to.
-std::optional<Mount> MountOf(const Membership& m, std::string_view mounts) {
-  for (std::string_view line : Split(mounts, '\n')) {
-    // "<id> <parent> <dev> <root> <point> <options> [optional...] - <type> <source> <super>"
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 3 >= fields.size()) continue;
-    const std::string_view type = fields[dash + 1];
-    const std::string_view super = fields[dash + 3];
-    const bool matches =
-        IsUnified(m) ? type == "cgroup2" : type == "cgroup" && Names(super, "pids");
-    if (matches) return Mount{Unescaped(fields[3]), fs::path(Unescaped(fields[4]))};
-  }
-  return std::nullopt;
+// Whether another of `lines` lies directly over `line`: mounted on it at the
+// same point, which then leads to the other mount's files. The order of the
+// lines does not tell this; the parent does.
+bool IsCovered(const MountLine& line, const std::vector<MountLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+    return other.id != line.id && other.parent == line.id && other.point == line.point;
+  });
+}
+
+// The mounts of the pids hierarchy that `membership` line `m` belongs to, in
+// the order of `mounts`, without those that another mount covers.
+std::vector<Mount> MountsOf(const Membership& m, std::string_view mounts) {
+  std::vector<MountLine> lines;
+  for (std::string_view text : Split(mounts, '\n'))
+    if (const std::optional<MountLine> line = ParseMountLine(text)) lines.push_back(*line);
+  std::vector<Mount> found;
+  for (const MountLine& line : lines)
+    if (IsPidsMountOf(m, line) && !IsCovered(line, lines))
+      found.push_back(Mount{Unescaped(line.root), fs::path(Unescaped(line.point))});
+  return found;
+}
+
+// The folder in which `mount` shows the group `group`; nothing when the group
+// lies outside the mount's root.
+std::optional<fs::path> FolderIn(const Mount& mount, const std::string& group) {
+  if (mount.root == "/") return mount.point / fs::path(group).relative_path();
+  if (group == mount.root) return mount.point;
+  if (!group.starts_with(mount.root + "/")) return std::nullopt;
+  return mount.point / fs::path(group.substr(mount.root.size())).relative_path();
 }
 
 // The number in the first line of file `file`, "max" as no limit; nothing
@@ -124,31 +167,33 @@
   return value;
 }
 
-// The last component of `path` gone ("/a/b" to "/a", "/a" to "").
+// The last component of `path` gone ("/a/b" to "/a", "/a" to "/", "/" to "").
 void Up(std::string& path) {
   const size_t slash = path.rfind('/');
-  path.resize(slash == std::string::npos ? 0 : slash);
-}
-
-// The group `group` (as the membership names it) and those above it, in the
-// hierarchy mounted as `mount`: the first whose tasks are at its limit. The
-// root group has no limit of its own.
-std::optional<TaskLimitReached> FullGroupFrom(std::string group, const Mount& mount) {
-  // Outside the mount's root (another namespace's view), nothing is known.
+  if (slash == 0 && path.size() > 1)
+    path.resize(1);
+  else
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The group `group` (as the membership names it) and those above it, "/"
+// included: the first whose tasks are at its limit, read through any of
+// `mounts` (all of one hierarchy) that shows it. A hierarchy's own root has no
+// pids.max and so is never full, but in a container "/" may name a group that
+// has one.
+std::optional<TaskLimitReached> FullGroupFrom(std::string group,
+                                              const std::vector<Mount>& mounts) {
+  // Outside the namespace's root (another namespace's view), nothing is known.
   if (group.find("/..") != std::string::npos) return std::nullopt;
-  std::string below;  // the group's path below the mount's root
-  if (mount.root == "/")
-    below = group;
-  else if (group == mount.root || group.starts_with(mount.root + "/"))
-    below = group.substr(mount.root.size());
-  else
-    return std::nullopt;
-  for (; !below.empty() && below != "/"; Up(below), Up(group)) {
-    const fs::path folder = mount.point / fs::path(below).relative_path();
-    const std::optional<uint64_t> limit = ReadCount(folder / "pids.max", true);
-    const std::optional<uint64_t> tasks = ReadCount(folder / "pids.current", false);
-    if (limit && tasks && *limit != UINT64_MAX && *tasks >= *limit)
-      return TaskLimitReached{group, *tasks, *limit};
+  for (; !group.empty(); Up(group)) {
+    for (const Mount& mount : mounts) {
+      const std::optional<fs::path> folder = FolderIn(mount, group);
+      if (!folder) continue;
+      const std::optional<uint64_t> limit = ReadCount(*folder / "pids.max", true);
+      const std::optional<uint64_t> tasks = ReadCount(*folder / "pids.current", false);
+      if (limit && tasks && *limit != UINT64_MAX && *tasks >= *limit)
+        return TaskLimitReached{group, *tasks, *limit};
+    }
   }
   return std::nullopt;
 }
@@ -181,9 +226,8 @@
   for (std::string_view line : Split(membership, '\n')) {
     const std::optional<Membership> m = ParseMembership(line);
     if (!m || !(IsUnified(*m) || Names(m->controllers, "pids"))) continue;
-    const std::optional<Mount> mount = MountOf(*m, mounts);
-    if (!mount) continue;
-    if (std::optional<TaskLimitReached> full = FullGroupFrom(std::string(m->path), *mount))
+    if (std::optional<TaskLimitReached> full =
+            FullGroupFrom(std::string(m->path), MountsOf(*m, mounts)))
       return full;
   }
   return std::nullopt;
